The reference result that the oilify tests compare against redoes the same work for every output pixel. Each brush position is folded back into the image and has its brightness class worked out again, although neighbouring brushes cover almost the same positions. With a wide brush this dominates the cost of the comparison. Make the reference search cheaper, while it still gives exactly the same pixels, ties included.

For every output pixel, Reference walks the whole brush, calls pixel(xx, yy) to find the source pixel, and passes the result to ClassOf. When the count beats best, ClassOf runs a second time on the same pixel just to read the count back. The loop conditions also evaluate std::trunc on a double at every step. None of this depends on which output pixel is being computed: the source pixel and its class are fixed by the read position alone, and two adjacent brushes share all but one column of positions.

The size of the waste is easy to work out. Take an area from (2, 1) to (17, 13), exclusive, with brush 25, so half is 12. The present loops make 15 × 12 × 625 = 112500 pixel lookups, with at least one ClassOf call each. The distinct positions span columns -10 to 28 and rows -11 to 24, which is 39 × 36 = 1404. So I look up and class each of those positions once, store the pixel pointer and class in a BrushRead, and let the search index that table.

I considered merely keeping the class in a local variable, but that only removes the second ClassOf call and leaves the repeated lookups. A class map over the image would save the class arithmetic, yet every read would still have to go through pixel to be folded. A histogram that slides along the row would be faster still, but it loses the order in which counts are reached, and the chosen pixel depends on that order. It would also make the reference harder to trust as a plain search. A table indexed by read position keeps the search itself recognisable.

The tie rule is the part to protect. With a 2 × 2 image whose classes in reading order are 10, 76, 76, 10 and brush 2 at (1, 1), the present code picks the third pixel, because class 76 reaches a count of two there and the later 10 does not exceed it. The new loops visit the same positions in the same order with the same strict comparison, so they pick that pixel too. Fractional brushes keep the same truncation, now in brush_end: for brush 3.7, where half is 1, x = 2 reads columns 1 to 3 both before and after. The table takes its size from brush_end at the last column and row of the area, so the furthest brush stays inside it.

The stored pointers refer to image, which is const here, and never to out, so writing results cannot disturb later reads. The one new demand is that the area holds at least one pixel, because the table is filled before the loops over the area begin; an empty area gives a comparison nothing to check anyway. No new expectations are needed: the comparisons with the filter's output should pin the result for clamped and wrapped borders, for whole and fractional brushes, and for a brush wider than the image.

@@ -74,6 +74,13 @@
         v = c[0] * (n == 2 ? c[1] : grey(c + 1));
     return v < 0 ? 0 : v > 1 ? 255 : int(double(v) * 255 + 0.5);
 }
+
+// One position the brushes read: the pixel found there and its class.
+template <class T>
+struct BrushRead {
+    const T* pixel;
+    int pixel_class;
+};
 
 // What a pixel read gives: positions beyond the 128-pixel cells that cover
 // the area (counted from 0) are first brought into the area (clamped to it,
@@ -101,20 +108,35 @@
         }
         return image.line_as<T>(into_image(y, f.height)) + into_image(x, f.width) * n;
     };
+    // Neighbouring brushes share most of their reads, so every position any of
+    // them reaches is looked up and classed once, before the search.
+    const auto brush_end = [&](int v) { return int(std::trunc((v - half) + brush)); };
+    const int left = area.x1 - half, top = area.y1 - half;
+    const int columns = brush_end(area.x2 - 1) - left, rows = brush_end(area.y2 - 1) - top;
+    std::vector<BrushRead<T>> reads;
+    reads.reserve(std::size_t(columns) * rows);
+    for (int yy = top; yy < top + rows; ++yy)
+        for (int xx = left; xx < left + columns; ++xx) {
+            const T* p = pixel(xx, yy);
+            reads.push_back({p, ClassOf(p, n, f.alpha)});
+        }
     Image out = image;
     for (int y = area.y1; y < area.y2; ++y)
         for (int x = area.x1; x < area.x2; ++x) {
             std::array<int, 256> count{};
             int best = 0;
             const T* chosen = nullptr;
-            for (int yy = y - half; yy < int(std::trunc((y - half) + brush)); ++yy)
-                for (int xx = x - half; xx < int(std::trunc((x - half) + brush)); ++xx) {
-                    const T* p = pixel(xx, yy);
-                    if (++count[ClassOf(p, n, f.alpha)] > best) {
-                        best = count[ClassOf(p, n, f.alpha)];
-                        chosen = p;
+            const int x_end = brush_end(x), y_end = brush_end(y);
+            for (int yy = y - half; yy < y_end; ++yy) {
+                const BrushRead<T>* row = reads.data() + std::size_t(yy - top) * columns;
+                for (int xx = x - half; xx < x_end; ++xx) {
+                    const BrushRead<T>& read = row[xx - left];
+                    if (++count[read.pixel_class] > best) {
+                        best = count[read.pixel_class];
+                        chosen = read.pixel;
                     }
                 }
+            }
             std::copy(chosen, chosen + n, out.line_as<T>(y) + x * n);
         }
     return out;
